The branch inventory panel draws fewer products than its pill counts when a branch has a long list, and nothing says that rows were left out. Show how many of the total are displayed and point to the search, so a missing product isn't taken for absent.

The panel puts the table into its body and then computes total from the size of deSucursal, which only feeds the pill. The existing comment admits the mismatch: with 300 products the pill says "300 producto(s)" above a table of 80. Someone who reads down to the last row and does not find a product can easily conclude that the branch does not stock it, because the table simply ends.

I want a short line of text inside the panel that gives both numbers and suggests searching by name or code. Drawing every row would also close the gap, but the list may be long and each row costs several widgets, so I leave the table's size as it is. Putting the explanation into the pill would make the header text longer and change what it says today. The line goes above the table rather than below it, because below it the user would have to pass 80 rows to learn that there are more. This means total has to be computed before the table is added, so its comment moves with it and now mentions the notice too.

The condition compares filas.size() with total, not total with a repeated 80, so the notice reports the rows really built and stays right if the limit changes. With 300 products and 80 rows, the present code shows only the pill and the table; the new code also shows "Se muestran 80 de 300 productos. Busca por nombre o codigo para ver otros." With 12 products and 12 rows, 12 < 12 is false and no notice appears. A value that is not an array gives a total of 0, so there is no notice then either.

The label gets the object name inventarioSucursalRecorte, so a test can find it. A test should pin down its presence and both numbers for a list over the limit, and its absence when every product has a row. The search probably narrows the list on the server, which is what makes the advice useful, but that still has to be checked in the loader.

@@ -76,6 +76,18 @@
                                         " border-radius: 12px; padding: 0 16px; font-weight: 600; }"
                                         " QPushButton:disabled { background: #93C5FD; }"));
     return boton;
+}
+
+// The line that tells that the branch's table leaves products out. With 80 drawn of 300 it begins
+// "Se muestran 80 de 300 productos."; the caller adds it only when some are missing.
+QWidget *avisoRecorte(qsizetype mostrados, qsizetype total, QWidget *parent) {
+    const QString texto =
+        QStringLiteral("Se muestran %1 de %2 productos. Busca por nombre o codigo para ver otros.")
+            .arg(mostrados)
+            .arg(total);
+    auto *aviso = etiquetaRecortada(texto, 2, 12, QFont::Normal, QColor(paleta::pizarra), parent);
+    aviso->setObjectName(QStringLiteral("inventarioSucursalRecorte"));
+    return aviso;
 }
 
 // Copies at most maximo rows, in their order, into a new array; anything that is not an array
@@ -455,13 +467,17 @@
                                                 QColor(stock > 0 ? 0xFF059669 : 0xFFDC2626)),
                       new dashboard::TableText(lectores::_dinero(productos::_precioProducto(p)))});
     }
+    // Counts the whole list, not the rows drawn: with 300 products the pill says "300 producto(s)"
+    // above a table of 80, and the notice explains the difference. Anything that is not an array
+    // counts as 0.
+    const qsizetype total = deSucursal.is_array() ? static_cast<qsizetype>(deSucursal.size()) : 0;
+    // Above the table, so it is read without going through all the rows first.
+    if (filas.size() < total)
+        capa->addWidget(avisoRecorte(filas.size(), total, cuerpo));
     capa->addWidget(dashboard::_dataTable({QStringLiteral("Imagen"), QStringLiteral("Producto"),
                                            QStringLiteral("Codigo"), QStringLiteral("Stock"), QStringLiteral("Precio")},
                                           filas));
 
-    // Counts the whole list, not the rows drawn: with 300 products the pill says "300 producto(s)"
-    // above a table of 80. Anything that is not an array counts as 0.
-    const qsizetype total = deSucursal.is_array() ? static_cast<qsizetype>(deSucursal.size()) : 0;
     auto *pill = new dashboard::StatusPill(QString::number(total) + QStringLiteral(" producto(s)"), QColor(0xFF2563EB));
     auto *panel = new dashboard::Panel(QStringLiteral("Inventario por sucursal"), cuerpo, pill);
     panel->setObjectName(QStringLiteral("panelInventarioSucursal"));
